The agent session tests follow runs to a normal end and check that a provider error reaches the caller, but they do not check what a cancelled run does or what a failed run leaves in the conversation. The session promises that a cancelled run shows nothing more and does not call its finish callback, and that a question which fails before any reply can be asked again. Cover cancelling while the model's answer is pending, cancelling while a tool is working, and repeating a failed question. A regression there would reach people as stray output or duplicated questions.

The session's interface makes two promises that concern runs which do not end well. One is that `cancel()` ends the active run with no more progress and without calling the finish callback. The other is that a run which fails before any reply takes its request out of the history, so that the same question can be asked once more. I want both pinned down by tests, because a person using the chat would notice either one breaking.

The failure side is partly tested already. The test with the 429 status compares the error and checks that `isRunning()` is false afterwards, but it does not look at `history()`. If the failed "hi" stayed in the conversation, that test would still pass, and the next attempt would send the question twice. The program's own promise is precise enough to test directly.

The cancel side is harder, because the fakes do not offer a good moment to cancel. `FakeExecutor::execute` records the call and runs the completion before it returns, and its `cancelRunning` is empty. The fixture's `run` helper starts a run and then spins the main loop until `finished` is true, so a test that uses it gets control back only when the run is over.

Take a reply with two `note` calls as an example. With the present executor, the first call is answered inside `execute`, so the session is free to go on to the second at once, and `executed` probably reaches 2 without the test ever getting a turn. With an executor that can hold its answer, the first call leaves `executed` at 1 and a completion stored in `held`. The test can wait for that state and cancel in the middle of the tool.

So the executor gets a `holding` flag and a `held` completion. When the flag is off, which is the default, `execute` answers inside the call exactly as it does now, so tests that leave the flag alone get the same behaviour. `cancelRunning` drops whatever is held. This follows the toolbox interface, where a completion runs once unless `cancelRunning()` comes first.

The scripted model needs a similar correction. It returns `nullptr` and posts an answer that arrives whatever happens, whereas the `ModelCall` contract says that dropping the returned handle cancels the request. I make it return a small shared handle and let the posted closure keep only a weak pointer to it. If the session has let go of the handle by the time the closure runs, no answer is given, which is how a real request is meant to behave.

In an ordinary run this changes nothing as long as the session keeps the handle until the reply comes. It has a `transfer` member of the matching type, and the contract would make no sense if it dropped the handle early, so I consider this safe. The alternative is to leave the answer unstoppable and rely on the session to ignore it. That would test the session against a model which breaks its own contract, and a failure there would be hard to interpret.

For the helper, I split starting from waiting. `start` clears `finished` and `progress` and calls `session->run` with the same callbacks, and `run` becomes `start` followed by the same wait. I could instead repeat the `session->run` call with its lambdas in each cancel test, as the test of a refused second run does. However, the cancel tests need the bracketed progress text and the `finished` flag, and both already live in those callbacks. `ASSERT_NO_FATAL_FAILURE` around `start` keeps `run` from spinning until the timeout when the start itself was refused.

Checking that something does not happen needs a defined point in time. A check made right after `cancel()` would pass even if a late answer were still waiting in the main loop. I therefore add `drain`, which posts a marker with `runtime::postWhenIdle` and spins until it has run. Idle work of equal priority is dispatched in the order it was posted, so an answer posted earlier has had its turn before the marker.

The first cancel test scripts a reply with the text "Too late" and one call, starts the run and cancels it before the loop turns. After draining, `finished` must be false, `progress` must be empty, `executed` must be empty and `modelCalls` must be 1. If the session let the late reply through, "Too late" or a tool line would show up in `progress`. The test passes whether the session drops the handle or ignores the answer, because the result is what matters to the caller.

The second cancel test uses the example with two calls. Some progress may already have been shown when the tool starts, so it takes a copy of `progress` before cancelling and expects the same text afterwards. The second call must not reach the executor, so `executed` stays at 1, and the model must not be asked again. It also expects `held` to be empty right after `cancel()`, which means that the session told the tool to stop. I infer that from the purpose of `cancelRunning`, since the session is what runs tools through that interface.

Both cancel tests then run a second request on the same session. The script is used up, so the model answers "(end)" and the progress must end with that text. This shows that a cancelled session is idle again and can be used. I make no claim about what the history holds after a cancellation, since the interface speaks only of failed runs there, and a test should not invent a rule.

For failures I keep the HTTPS server, because it already produces a real provider error and needs no knowledge of how the client builds its result type. The 429 test gains one check: the history holds exactly 1 message, which is the page message it starts with. Today the same run could leave 2 messages and the test would not notice.

A separate test asks "hi" twice. The handler answers 429 while a flag is set and a plain "Hello" once it is cleared. I use a flag and not a request count, so the test does not depend on how many requests the client makes for one failing call. After the second attempt there must be no error, exactly one message with the content "hi", and "Hello" as the last message. If the failed request were kept, the count would be 2.

@@ -1,6 +1,7 @@
 // The agent session: the classifier, the budgets of a run, the remix checks,
-// progress texts, one run at a time, and whole runs against a loopback
-// HTTPS provider that answers with scripted tool calls in each dialect.
+// progress texts, one run at a time, cancelled and failed runs, and whole runs
+// against a loopback HTTPS provider that answers with scripted tool calls in
+// each dialect.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,14 +40,21 @@
   std::function<TalvoAIAgentToolOutcome(const TalvoAIAgentToolCall&)> answer = [](const TalvoAIAgentToolCall&) {
     return TalvoAIAgentToolOutcome{"ok", {}, {}};
   };
+  // While set, a call is kept unanswered in `held`, as a slow tool would leave it.
+  bool holding = false;
+  Completion held;
   // The call is recorded before it is answered, so `executed` counts exactly the calls the session
-  // let through. The completion runs inside this call, which leaves nothing for cancelRunning to
-  // stop.
+  // let through. Unless the executor is holding, the completion runs inside this call, which leaves
+  // nothing for cancelRunning to stop.
   void execute(const TalvoAIAgentToolCall& call, bool, Completion completion) override {
     executed.push_back(call);
+    if (holding) {
+      held = std::move(completion);
+      return;
+    }
     completion(answer(call));
   }
-  void cancelRunning() override {}
+  void cancelRunning() override { held = nullptr; }
 };
 
 // The counter is shared by the whole test process, so each call made here gets its own id. Calls
@@ -85,8 +93,12 @@
           // The answer is posted to the main loop, not given inside the call, so run() returns
           // while the run is still going. The test of a refused second run depends on that gap.
           // The completion and the reply are captured by value because this frame is gone by then.
-          runtime::postWhenIdle([completion, reply] { completion(reply); });
-          return nullptr;
+          // Dropping the returned handle calls the answer off, as it does for a real request.
+          const auto handle = std::make_shared<int>(0);
+          runtime::postWhenIdle([completion, reply, pending = std::weak_ptr<int>(handle)] {
+            if (!pending.expired()) completion(reply);
+          });
+          return handle;
         },
         pageContext());
   }
@@ -94,7 +106,7 @@
   // `transformation` is handed on as it is: true puts the run under the remix checks and limits,
   // while false and nullopt are used by the tests that expect the ordinary ones. A failed ASSERT
   // in here leaves only this helper, not the calling test.
-  void run(std::optional<bool> transformation, const std::string& request = "do it") {
+  void start(std::optional<bool> transformation, const std::string& request = "do it") {
     // Cleared on entry so that a test can run twice on one session and look at the second run's
     // progress alone.
     finished = false;
@@ -111,6 +123,18 @@
           EXPECT_FALSE(error.has_value());
           finished = true;
         }));
+  }
+
+  // Lets the work already posted to the main loop run, so that a late answer has had its turn.
+  void drain() {
+    bool reached = false;
+    runtime::postWhenIdle([&reached] { reached = true; });
+    ASSERT_TRUE(testsupport::spinUntil([&reached] { return reached; }));
+  }
+
+  // Starts a run and waits for its end.
+  void run(std::optional<bool> transformation, const std::string& request = "do it") {
+    ASSERT_NO_FATAL_FAILURE(start(transformation, request));
     ASSERT_TRUE(testsupport::spinUntil([this] { return finished; }));
   }
 
@@ -174,6 +198,45 @@
   EXPECT_EQ(std::count_if(session->history().begin(), session->history().end(),
                           [](const auto& message) { return message.content == "two"; }),
             0);
+}
+
+TEST_F(AIAgentSessionTest, CancellingWhileTheModelAnswersEndsTheRunSilently) {
+  replies.push_back({"Too late", {toolCall("note", R"({"text":"x"})")}});
+  start(std::nullopt);
+  ASSERT_TRUE(session->isRunning());
+  session->cancel();
+  EXPECT_FALSE(session->isRunning());
+  drain();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(progress, "");
+  EXPECT_TRUE(executor->executed.empty());
+  EXPECT_EQ(modelCalls, 1);
+  // The session is free for the next request.
+  run(std::nullopt, "again");
+  EXPECT_EQ(modelCalls, 2);
+  EXPECT_TRUE(progress.ends_with("(end)")) << progress;
+}
+
+TEST_F(AIAgentSessionTest, CancellingWhileAToolWorksStopsTheCallsAfterIt) {
+  executor->holding = true;
+  replies.push_back({"", {toolCall("note", R"({"text":"one"})"), toolCall("note", R"({"text":"two"})")}});
+  start(std::nullopt);
+  ASSERT_TRUE(testsupport::spinUntil([this] { return executor->held != nullptr; }));
+  // What was shown before the cancellation stays; nothing may follow it.
+  const auto shown = progress;
+  session->cancel();
+  EXPECT_FALSE(session->isRunning());
+  EXPECT_TRUE(executor->held == nullptr);
+  drain();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(progress, shown);
+  EXPECT_EQ(executor->executed.size(), 1u);
+  EXPECT_EQ(modelCalls, 1);
+  // The second call of the cancelled reply does not come back in the next run either.
+  executor->holding = false;
+  run(std::nullopt, "again");
+  EXPECT_EQ(executor->executed.size(), 1u);
+  EXPECT_TRUE(progress.ends_with("(end)")) << progress;
 }
 
 TEST_F(AIAgentSessionTest, PerReplyAndPerRunToolLimits) {
@@ -431,6 +494,40 @@
   // The session has to be idle again after an error, since run() refuses to start while it counts
   // as running.
   EXPECT_FALSE(session.isRunning());
+  // It failed before any reply, so the request is gone again and only the page's message is left.
+  EXPECT_EQ(session.history().size(), 1u);
+}
+
+TEST(AIAgentSessionOverHTTPS, AFailedQuestionCanBeAskedAgain) {
+  testsupport::LoopbackServer server;
+  bool failing = true;
+  server.handle("/v1/chat/completions", [&](const testsupport::LoopbackRequest&) {
+    if (failing) return testsupport::LoopbackResponse::withStatus(429, "{}");
+    auto response = testsupport::LoopbackResponse::text(chatReply({}, "Hello"));
+    response.contentType = "application/json";
+    return response;
+  });
+  TalvoBrowserAgentSession session(
+      std::make_unique<FakeExecutor>(),
+      TalvoBrowserAgentSession::clientModelCall({.tlsDatabase = testsupport::LoopbackServer::tlsDatabase()}),
+      pageContext());
+  std::optional<std::optional<TalvoAIStreamError>> finished;
+  const auto ask = [&] {
+    finished.reset();
+    ASSERT_TRUE(session.run("hi", provider(TalvoAIProviderType::openAI, server.httpsURL("/")), "key", std::nullopt, {},
+                            [&](std::optional<TalvoAIStreamError> error) { finished = error; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return finished.has_value(); }));
+  };
+  ASSERT_NO_FATAL_FAILURE(ask());
+  EXPECT_TRUE(finished->has_value());
+  failing = false;
+  ASSERT_NO_FATAL_FAILURE(ask());
+  EXPECT_FALSE(finished->has_value());
+  // The model reads the question once, not once for each attempt.
+  const auto& history = session.history();
+  EXPECT_EQ(std::count_if(history.begin(), history.end(), [](const auto& message) { return message.content == "hi"; }),
+            1);
+  EXPECT_EQ(history.back().content, "Hello");
 }
 
 } // namespace
